The tidy-data and battery-data reports stall when the wall clock is set back while the service runs. Both periodic checks measure the time since the last report on that clock alone. After a correction of one hour backwards, neither kind goes out until the clock has caught up with the old report time and the interval has passed again. A backward step of any size should no longer delay a report: each should go out once its interval has really passed. The handling of a large forward jump, the intervals and the printed texts should stay as they are.

Both periodic checks decide whether a report is due by subtracting a stored wall-clock time from `platform::clock::now()`. The stored values are `tidyData_report_old_time` and `battery_report_old_time`, two atomics of type `time_t`. That works as long as the wall clock only moves forward at its normal pace. The clock can be set during operation, though: the platform layer offers `set_wall` for that, and the cellular layer has a time synchronisation that probably uses it.

The tidy-data check already knows one such case. If the difference is greater than `kClockSetJumpS`, which is 0xFFFFFE or 16777214 seconds, it takes the clock to have just been set from a start at 1970, calls `reset_report_time` and returns. The opposite direction has no handling. When the clock is set back past the stored time, the difference becomes negative, a negative number is below any sensible interval, and the check returns without posting.

An example shows the cost. Take an interval of 60 and a last report at wall time 10000. Ten seconds later the clock reads 10010 and is set back by an hour, to 6410. The next check computes 6410 minus 10000, which is -3590, and returns. The check keeps returning until the clock reads 10060, which is 3650 seconds after the correction. The battery check has the same subtraction and stalls in the same way.

A smaller step does less damage but has the same cause. If the clock is set back by 5 seconds in the middle of that interval, the difference stays positive and nothing looks wrong, yet the report goes out 65 real seconds after the previous one. A test for a negative difference would therefore catch only the larger steps.

The simplest repair would be to restart the stored time whenever it lies ahead of the clock. That ends the stall, but it throws away the part of the interval that has already passed. With an interval of 3600 and 3500 seconds behind it, a step back of two hours would lead to a report 7100 seconds after the last one. It would also leave the small steps as they are, so I do not choose it.

The platform layer has a second clock that fits the question better: `platform::clock::monotonic_ms()` counts device milliseconds from an arbitrary start, and setting the wall clock does not concern it. I could measure the interval on that clock alone. Two things speak against it. A monotonic clock probably does not count the time the module spends suspended, while the wall clock does, so reports could come later than today after a sleep. The recognition of a start at 1970 also needs the wall-clock difference.

So I keep both. Each report stores one instant on both clocks, a `ReportMoment`, and a check asks for the gap since then by each clock. The interval counts as met when the longer of the two gaps reaches it. While the wall clock runs undisturbed, its gap is never shorter than the monotonic one: the wall gap is a difference of whole seconds, and the monotonic gap is rounded down to whole seconds. In that situation the wall gap decides, exactly as it does now.

In the example above, suppose the monotonic clock reads 500000 ms at the last report. Fifty seconds after the correction the wall clock reads 6460 and the monotonic clock reads 560000. The wall gap is -3540 and the monotonic gap is 60, so `covers(60)` is true and the report goes out. The stored moment becomes 6460 and 560000, or slightly later values if the post takes time. From then on both clocks agree again.

The large forward jump keeps its rule and its order. `clock_leapt` looks at the wall gap only and compares it with the same constant, before the interval is tested. With a last report at wall time 20 and a clock that now reads 1700000000, the wall gap is 1699999980, so both timers restart and no tidy-data report is posted at that check. The battery check has no such test today and posts if it is the first to see the jump. I leave that alone, because it gives one early report and no stall.

Two values per report raise a question that a single atomic did not have. `reset_report_time` runs on the tidy-data side and writes the battery side's time as well, so the battery check could read a new wall time together with an old monotonic one. I put the pair behind a mutex in a small class, `ReportTimer`. Its `gap` method reads the clocks while it holds the lock, so they are read after any restart it can observe. The lock is held only for a few assignments and clock reads, and never during a post.

The monotonic value is unsigned, so a subtraction that goes below zero would give an enormous gap and an immediate report. The clock should not run backwards in service, but the platform has a test seam that restarts its scale and offset, and I do not want to rely on what that does to this reading. If the current reading is not greater than the stored one, the monotonic gap is taken as 0, and the wall clock alone decides.

`reset_report_time` takes one moment and gives it to both timers, so the two reports still count from the same instant. It prints the wall part of that moment in the same format. The two loops also print the wall part after a report. After a backward correction that number can be smaller than the one printed before, which is right, because it is the time the clock now shows.

The time spent in a post stays outside the next interval, since the moment is taken again once the post has returned. The result of the tidy-data post is still ignored, so a failed post waits a full interval as before. The file's opening comment needs a sentence on the two clocks, and the comments in the loops should speak of gaps instead of one subtraction.

A test should pin down the backward step for both reports. It can run device time fast through `reset_for_test`, call `reset_report_time`, set the wall clock back by an hour with `set_wall`, check that an immediate loop call posts nothing, sleep past the interval in device time, and expect exactly one post from the next call. A second case should step back by only a few seconds. The forward cases deserve a check too: one second short of the interval waits, the full interval posts, and a jump from 1970 restarts the tidy-data timer without a post.

@@ -4,7 +4,8 @@
  * straight from the caller. Each periodic check first refreshes the shared online flag, which the
  * post then passes to the outbox. Most readings come through a replaceable table of functions, the
  * rest straight from the bike state and the settings. The report times are shared as well: the
- * tidy-data side can reset both.
+ * tidy-data side can reset both. Each is kept on the wall clock and on the monotonic clock, so that
+ * setting the wall clock back does not hold a report up.
  */
 #include "cloud/rx820_handle.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -54,12 +56,64 @@
 
 using File = UniqueFile;
 
+// One instant on both clocks.
+struct ReportMoment {
+    time_t wall = 0;         // can be set forward and back while the service runs
+    uint64_t steady_ms = 0;  // not touched by setting the wall clock
+};
+
+ReportMoment moment_now() { return {platform::clock::now(), platform::clock::monotonic_ms()}; }
+
+// The whole seconds since a report, by each clock.
+struct ReportGap {
+    time_t wall_s;    // negative when the clock was set back past the report
+    time_t steady_s;  // never negative
+
+    // Asked of the wall clock only: the monotonic one does not move when the time is set.
+    bool clock_leapt() const { return wall_s > kClockSetJumpS; }
+
+    // The longer gap counts. While the wall clock runs undisturbed that is its own, as the
+    // monotonic gap is rounded down. After a step back the monotonic gap takes over: with 60 s, a
+    // last report at 10000 and the clock set back by an hour, the wall gap is still -3540 when the
+    // 60 s have passed.
+    bool covers(int interval) const { return std::max(wall_s, steady_s) >= interval; }
+};
+
+// When one kind of report went out last. The two clock values belong together, and the tidy-data
+// side restarts the battery timer too, so they are read and written under a lock.
+class ReportTimer {
+public:
+    void restart(const ReportMoment& at) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        last_ = at;
+    }
+
+    ReportGap gap() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Read under the lock, and so after any restart that is seen here.
+        const ReportMoment now = moment_now();
+        // An unsigned difference below zero would pass for an endless wait.
+        const uint64_t steady_ms = now.steady_ms > last_.steady_ms ? now.steady_ms - last_.steady_ms : 0;
+        return {now.wall - last_.wall, static_cast<time_t>(steady_ms / 1000)};
+    }
+
+    // The wall time of the last report, for the prints.
+    time_t old_time() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return last_.wall;
+    }
+
+private:
+    mutable std::mutex lock_;
+    ReportMoment last_;
+};
+
 struct Reports {
     // Never null: it starts at the defaults, and set_report_link swaps nullptr for them, so link()
     // can dereference it unchecked.
     std::atomic<const report_link_t*> link{&kDefaultLink};
-    std::atomic<time_t> tidyData_report_old_time{0};
-    std::atomic<time_t> battery_report_old_time{0};
+    ReportTimer tidyData_timer;
+    ReportTimer battery_timer;
     std::atomic<bool> started{false};
     std::atomic<bool> online{true};  // at the latest check; a record made offline goes to the outbox
     // Each task has its own buffers; neither shares them with the cloud responders.
@@ -167,10 +221,11 @@
 }
 
 void reset_report_time() {
-    const time_t now = platform::clock::now();
-    r.tidyData_report_old_time = now;
-    r.battery_report_old_time = now;
-    printf("init_time =  %ld\n", static_cast<long>(now));
+    // One moment for both, so that the two reports count from the same instant.
+    const ReportMoment now = moment_now();
+    r.tidyData_timer.restart(now);
+    r.battery_timer.restart(now);
+    printf("init_time =  %ld\n", static_cast<long>(now.wall));
 }
 
 void tidy_data_report_task() {
@@ -203,34 +258,37 @@
     // The report time stays as it was while nothing can be reported, so an overdue report goes out
     // at the first check that passes.
     if (!reporting()) return;
-    const time_t now = platform::clock::now();
+    const ReportGap gap = r.tidyData_timer.gap();
     // Tested before the interval, or the leap would count as elapsed time and trigger a report.
     // The limit is 16777214 s, about 194 days; a step from 1970 to the present is far beyond it.
-    // Both report times restart, and the next report is due one full interval later.
-    if (now - r.tidyData_report_old_time > kClockSetJumpS) {
+    // Both timers restart, and the next report is due one full interval later.
+    if (gap.clock_leapt()) {
         reset_report_time();
         return;
     }
+    // A step back needs no such restart: the monotonic gap goes on counting, and the report keeps
+    // its time.
     const int interval = tidy_interval_in_force();
-    if (now - r.tidyData_report_old_time < interval) return;
+    if (!gap.covers(interval)) return;
     post_iot_tidy_data_message();
-    // Read again so that the time spent posting is not part of the next interval: with 60 s, a
-    // post that ends at 103 is followed by one due at 163. The post's result is not looked at, so
-    // a failed one also waits a full interval.
-    r.tidyData_report_old_time = platform::clock::now();
+    // The clocks are read again so that the time spent posting is not part of the next interval:
+    // with 60 s, a post that ends at 103 is followed by one due at 163. The post's result is not
+    // looked at, so a failed one also waits a full interval.
+    r.tidyData_timer.restart(moment_now());
     net_led_on();
-    printf("\r\n tidyData_interval = %d ,old_time = %ld\r\n", interval, static_cast<long>(r.tidyData_report_old_time));
+    printf("\r\n tidyData_interval = %d ,old_time = %ld\r\n", interval, static_cast<long>(r.tidyData_timer.old_time()));
 }
 
 void battery_data_report_loop() {
     if (!reporting()) return;
     const int interval = get_battery_report_interval();
-    // The interval is met when the difference equals it: with 60 s and a last report at 100, 159
-    // waits and 160 posts.
-    if (platform::clock::now() - r.battery_report_old_time < interval) return;
+    // The interval is met when the gap equals it: with 60 s and a last report at 100, 159 waits
+    // and 160 posts. A leap forward counts as elapsed time here, unless the tidy-data check has
+    // seen it first and restarted both timers.
+    if (!r.battery_timer.gap().covers(interval)) return;
     post_iot_battery_data_message();
-    r.battery_report_old_time = platform::clock::now();
-    printf("\r\n battery_interval = %d ,old_time = %ld \r\n", interval, static_cast<long>(r.battery_report_old_time));
+    r.battery_timer.restart(moment_now());
+    printf("\r\n battery_interval = %d ,old_time = %ld \r\n", interval, static_cast<long>(r.battery_timer.old_time()));
 }
 
 // Works in the static tidy buffers, so two calls must not overlap.
